The keyboard and mouse tests of the client form leave common office habits uncovered. Moving on from the country box is tried with Enter but not with Tab, and saving with Page Down straight from that box is not tried. The control character case stops at the refusal, without showing that the corrected form saves. Empty masked boxes are clicked in the middle and at the far right but not at the left edge, and no case types an impossible birth date. Cover these, keeping the present checks as strict, so that regressions in everyday typing are caught.

The tests drive the client register through real key and mouse events, which is the right level for this kind of behaviour. The gaps lie in which keys and which positions they try. Each one is a path that an office worker takes many times a day, and a regression there would pass these tests today.

The country test is the clearest example. It types ARGENTINA into the editable `Cb_Paises`, presses `Qt::Key_Return` and expects the focus in `Ed_Cont`, then presses it again and expects `Ed_Fone`. The register's keyboard scheme says that Tab acts as Enter, but no line of this test presses Tab. An editable combo box has its own ideas about keys, so it is a good place to prove that both keys lead the same way.

I make the forward key a data column with one row for Enter and one for Tab, and leave the rest of the walk as it is. A second copy of the test would repeat the whole sequence of boxes and could drift from the first. With the column, the Enter row still performs exactly the checks it performs now, and the Tab row performs the same ones. I leave the keypad's `Qt::Key_Enter` out, because the scheme speaks only of Enter and I would have to check how the window treats that second key code.

The way back deserves one more look. After Up, the test compares only which box has the focus, so a box that lost its content on being entered backwards would show up only at the save, far from the cause. I therefore also compare the text of `Ed_Cont` with PAULO MENDES, and the country's `currentText()` with ARGENTINA, at the moment the cursor arrives. The stored values at the end already imply both, so these comparisons only move a failure closer to its origin.

Page Down is a separate risk for the same box. A plain `QComboBox` uses Page Down to move through its items, while the register promises that Page Down in any box outside "Tabela" presses the Ok button. In the country test, Page Down is pressed only after the cursor has gone up to `Ed_Cep`, so the combo box never receives it. A short new test types ARGENTINA, presses Page Down while the country still has the focus, and expects no message and ARGENTINA in `pai_cli`. If the combo box took the key for itself, either no client would be saved or another country would be.

The control character test sets the name to ANA followed by 0x1b and `[2J`, presses Page Down from `Ed_Fan`, and checks the message, the focus in `Ed_Nome` and a count of 0 in `TbCli`. All of that stays. What it does not show is whether the form is still usable afterwards, which matters because a refusal that left the window stuck would satisfy every present check.

So the test goes on: it clears the recorded messages, sets the name to ANA, presses Page Down again and expects no message and a count of 1. Clearing the messages first is necessary, because the first refusal would otherwise still be in the list and the emptiness check would fail for the wrong reason. The second Page Down goes to `Ed_Nome`, which the check just above has established as the focused box.

The masked box test says in its comment that a click may fall anywhere, but it tries only the point 4 pixels from the right edge and the centre. I add a third point, 4 pixels from the left edge at half the height. For the CEP row, typing 80010000 after that click must give 80010-000, the same as for the other two points. The left edge is the easiest position, but a handler that counts the free position from the click could still go wrong there.

That loop also holds a preparation that I need again: emptying the box, removing its input mask, putting the focus on `Ed_Nome` and clicking. I move these four steps into a small helper, `clickInto`. The comparison of the focus with the box stays in the test itself. A failed `QCOMPARE` inside a helper returns only from the helper, so the test would go on and type into whatever box had the focus.

The conversion of the stored value moves in the same way. The masked test asks whether the variant is a `QDate` and formats it as `dd/MM/yyyy`, otherwise it takes the string. The helper `saved` does exactly this for client 1, so the masked test can compare one expression with its expected text, and the new cases can read `pai_cli` and `ani_cli` through it.

The last gap is a date that fits the mask but not the calendar. The present birth date row types 15031980 and gets 15/03/1980, so only a good date is covered. With 31021980 the mask accepts every digit and the box reads 31/02/1980, because a mask knows digits and slashes but not the length of February. The register's rules treat a false answer from a date check as keeping the cursor in the box, and a record with such a date may not be stored.

I run this with three keys: Enter and Tab, which leave the box, and Page Down, which saves. In each case the focus must stay on `Ed_Aniv` and `TbCli` must have no row. Then the same box is emptied and clicked again, 15031980 is typed and Page Down saves, so that `ani_cli` reads 15/03/1980 with no message left over. Page Down comes from one box in both steps, so the two outcomes differ only by the date.

I do not assert the wording of the message for the impossible date. Nothing I can rely on here gives its text, and guessing it would make the test fragile. `ScriptedMessages` is in force during the whole case, so a box that does appear is recorded and answered with its default. Clearing it before the correction keeps the later emptiness check about the second save alone.

No existing comparison becomes looser and no production code changes, so these cases describe how the window should behave as it stands. `Qt::Key` already works as a `QTest` column type through Qt's own meta-type support, and no new header is needed. If one of the new rows fails, I would first check the key scheme of the window and not relax the row, because each expectation restates a rule that the register already claims to follow.

@@ -38,6 +38,20 @@
     static QString focused() { return focus() ? focus()->objectName() : QString(); }
     static void type(const QString &text) { QTest::keyClicks(focus(), text); }
     static void key(Qt::Key k) { QTest::keyClick(focus(), k); }
+    // Empties a masked box, as it is before it is entered, and clicks it.
+    void clickInto(QLineEdit *box, const QPoint &at) const
+    {
+        box->clear();
+        box->setInputMask({});
+        edit("Ed_Nome")->setFocus();
+        QTest::mouseClick(box, Qt::LeftButton, {}, at);
+    }
+    // A field of client 1 as saved, a date the way its box writes it.
+    QString saved(const QString &field) const
+    {
+        const QVariant value = fx->client(1, field);
+        return value.typeId() == QMetaType::QDate ? value.toDate().toString(QStringLiteral("dd/MM/yyyy")) : value.toString();
+    }
 
 private slots:
     void cleanup()
@@ -62,10 +76,17 @@
         QTRY_VERIFY(!window->isVisible());
     }
 
-    // Enter and Up move on and back from the editable country box as from
-    // any box: what is typed after it lands in the boxes after it.
+    // Enter (or Tab) and Up move on and back from the editable country box as
+    // from any box: what is typed after it lands in the boxes after it.
+    void enterMovesOnFromTheCountry_data()
+    {
+        QTest::addColumn<Qt::Key>("forward");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Tab") << Qt::Key_Tab;
+    }
     void enterMovesOnFromTheCountry()
     {
+        QFETCH(Qt::Key, forward);
         open();
         ScriptedMessages messages;
         window->button(QStringLiteral("BtCli1"))->click();
@@ -75,16 +96,18 @@
         country->setFocus();
         country->clearEditText();
         type(QStringLiteral("ARGENTINA"));
-        key(Qt::Key_Return);
+        key(forward);
         QCOMPARE(focused(), QStringLiteral("Ed_Cont"));
         type(QStringLiteral("PAULO MENDES"));
-        key(Qt::Key_Return);
+        key(forward);
         QCOMPARE(focused(), QStringLiteral("Ed_Fone"));
         type(QStringLiteral("(85) 3222-1111"));
         key(Qt::Key_Up);
         QCOMPARE(focused(), QStringLiteral("Ed_Cont"));
+        QCOMPARE(edit("Ed_Cont")->text(), QStringLiteral("PAULO MENDES"));
         key(Qt::Key_Up);
         QCOMPARE(focus(), country);
+        QCOMPARE(country->currentText(), QStringLiteral("ARGENTINA"));
         key(Qt::Key_Up);
         QCOMPARE(focused(), QStringLiteral("Ed_Cep"));
         key(Qt::Key_PageDown);
@@ -94,8 +117,26 @@
         QCOMPARE(fx->client(1, QStringLiteral("tel_cli")).toString(), QStringLiteral("(85) 3222-1111"));
     }
 
+    // Page Down in the country box saves the client with the country typed;
+    // it does not walk through the box's list.
+    void pageDownInTheCountrySaves()
+    {
+        open();
+        ScriptedMessages messages;
+        window->button(QStringLiteral("BtCli1"))->click();
+        edit("Ed_Nome")->setText(QStringLiteral("JOSE DA SILVA"));
+        auto *box = window->findChild<QComboBox *>(QStringLiteral("Cb_Paises"));
+        box->setFocus();
+        box->clearEditText();
+        type(QStringLiteral("ARGENTINA"));
+        key(Qt::Key_PageDown);
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+        QCOMPARE(saved(QStringLiteral("pai_cli")), QStringLiteral("ARGENTINA"));
+    }
+
     // A control character that reached a box (pasted from elsewhere) is
-    // refused on save, naming the box, and the cursor goes there.
+    // refused on save, naming the box, and the cursor goes there; once it
+    // is corrected the client is saved.
     void aControlCharacterIsRefusedInTheWindow()
     {
         open();
@@ -107,6 +148,11 @@
         QCOMPARE(messages.texts().value(0), QString::fromUtf8("Nome: caractere de controle 0x1b não é permitido."));
         QCOMPARE(focused(), QStringLiteral("Ed_Nome"));
         QCOMPARE(fx->count(QStringLiteral("TbCli")), 0);
+        messages.clear();
+        edit("Ed_Nome")->setText(QStringLiteral("ANA"));
+        key(Qt::Key_PageDown);
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+        QCOMPARE(fx->count(QStringLiteral("TbCli")), 1);
     }
 
     // A click anywhere in an empty masked box, then typing: every digit
@@ -131,21 +177,49 @@
         window->button(QStringLiteral("BtCli1"))->click();
         edit("Ed_Nome")->setText(QStringLiteral("JOSE DA SILVA"));
         auto *e = window->findChild<QLineEdit *>(box);
-        // Far right of the box, past the blank pattern, and its middle.
-        for (const QPoint at : {QPoint(e->width() - 4, e->height() / 2), e->rect().center()}) {
-            e->clear();
-            e->setInputMask({});
-            edit("Ed_Nome")->setFocus();
-            QTest::mouseClick(e, Qt::LeftButton, {}, at);
+        // Far right of the box, past the blank pattern, its middle and its left edge.
+        for (const QPoint at : {QPoint(e->width() - 4, e->height() / 2), e->rect().center(), QPoint(4, e->height() / 2)}) {
+            clickInto(e, at);
             QCOMPARE(focus(), e);
             type(typed);
             QCOMPARE(e->text(), stored);
         }
         key(Qt::Key_PageDown);
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
-        const QVariant value = fx->client(1, field);
-        QCOMPARE(value.typeId() == QMetaType::QDate ? value.toDate().toString(QStringLiteral("dd/MM/yyyy")) : value.toString(),
-                 stored);
+        QCOMPARE(saved(field), stored);
+    }
+
+    // A date the mask takes but the calendar does not have keeps the cursor
+    // in its box, on leaving it as on saving; corrected, it is saved.
+    void anImpossibleDateKeepsTheCursor_data()
+    {
+        QTest::addColumn<Qt::Key>("pressed");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Page Down") << Qt::Key_PageDown;
+    }
+    void anImpossibleDateKeepsTheCursor()
+    {
+        QFETCH(Qt::Key, pressed);
+        open();
+        ScriptedMessages messages;
+        window->button(QStringLiteral("BtCli1"))->click();
+        edit("Ed_Nome")->setText(QStringLiteral("JOSE DA SILVA"));
+        QLineEdit *birth = edit("Ed_Aniv");
+        clickInto(birth, birth->rect().center());
+        QCOMPARE(focus(), birth);
+        type(QStringLiteral("31021980"));
+        QCOMPARE(birth->text(), QStringLiteral("31/02/1980"));
+        key(pressed);
+        QCOMPARE(focus(), birth);
+        QCOMPARE(fx->count(QStringLiteral("TbCli")), 0);
+        messages.clear();
+        clickInto(birth, birth->rect().center());
+        QCOMPARE(focus(), birth);
+        type(QStringLiteral("15031980"));
+        key(Qt::Key_PageDown);
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+        QCOMPARE(saved(QStringLiteral("ani_cli")), QStringLiteral("15/03/1980"));
     }
 };
 
